When the settings file is a symbolic link whose text contains "..", and the way to it goes through a linked directory, the store works out a different file than the system does. It then reads and replaces the wrong settings file, or declares the link a dead end although the file is there. Dotfile setups that link both the application's directory and the file run into this. Such links should lead to the file the system itself would open, for reading and for saving, and messages about the link should name that path. Links without ".." should resolve as they do today.

resolveTarget follows the chain of links by hand, because it has to look at the owner of each one. After readlink it puts a relative link text behind QFileInfo(current).absolutePath() and runs the result through QDir::cleanPath. cleanPath works on the text alone, so it strikes out ".." together with the name before it. The system does something else: it enters the directory first, and ".." then means the parent of the directory it has actually reached. The two agree until the name before ".." is itself a link.

Take /home/u/.config/app as a link to /home/u/dotfiles/app, with app.conf in there being a link that reads ../shared/app.conf. The present lines join this to /home/u/.config/app/../shared/app.conf and clean it to /home/u/.config/shared/app.conf. The system opens /home/u/dotfiles/shared/app.conf. If the first path does not exist, lstat gives ENOENT, the directory cannot be opened, and the failure says the link is in no directory of the link's owner. If a file happens to lie at the first path, resolveTarget returns that one, which is worse because nothing looks wrong.

The simplest idea is to drop cleanPath and pass the joined text on, since lstat and open would read it correctly. I don't want to stop there, because the resulting path goes on to other code, such as the lock and the replacing write, and some of that probably asks Qt for the directory and would strike out the ".." again. Resolving the whole path with one realpath call is no alternative either: it would jump over the intermediate links, whose owners the loop compares, and it fails for a link whose final file does not exist yet, which resolveTarget explicitly allows.

So I resolve only the directory part of each step, with realpath, and put the last name back behind it unresolved. The loop then still meets every link at the file's own place and runs its lstat and owner comparison on it. In the example, followLink resolves /home/u/.config/app/../shared/ to /home/u/dotfiles/shared and returns /home/u/dotfiles/shared/app.conf. That path has no ".." left in it, so later textual cleaning cannot change its meaning.

I take this route only when the joined path has ".." as a component. Without one, cleanPath just removes "." and doubled slashes, which is safe, so those links keep the path they get now, also in messages. A link reading ../shared/app.conf in a plain directory /home/u/.config/app still gives /home/u/.config/shared/app.conf, provided no directory on that way is a link. The directory of the current link must also be taken as written, because absolutePath cleans too and the configured location may contain ".." itself. That is what directoryOf is for.

realpath fails when the directory is missing or cannot be entered. In that case followLink returns the joined text as it stands, and the next lstat meets the same obstacle and reports it through the existing branches, so no new error text is needed. The one visible difference is that the message for such a dead link shows the path with its ".." instead of a cleaned form that may name another place.

The ENOENT branch has the same weakness. It opens QFileInfo(current).absolutePath() to check that the directory belongs to the link's owner, and with an unresolved path that could open an existing directory elsewhere and accept it. Using directoryOf there makes the check look at the directory the path really goes through. For a file directly under the root it yields "/", which is still right.

A test should link the application's directory elsewhere, put a "../shared" link in it, and check that a value is read from the file the system reaches and that storing changes that file and leaves the link in place. A second case should place a decoy file at the textually cleaned path and check that it stays untouched. A third should let the final file be missing in an existing directory and expect it to be created there. An ordinary relative link with ".." in an unlinked directory belongs beside them, to pin that its result stays the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,31 @@
     // file it reaches must be that owner's (see openTarget).
     uid_t linkOwner = uid_t(-1);
 };
+
+// The directory part of a path as it is written, with its last "/":
+// QFileInfo::absolutePath would strike out a ".." with the name before it.
+QString directoryOf(const QString &path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the link at `from` leads that reads `link`, as the system follows it:
+// a ".." after the name of a linked directory leaves the directory that link
+// ends at, not the one its name stands in. A directory part on a way with
+// ".." is therefore resolved on disk; the last name is not, as it may be a
+// link of its own or not exist yet. When the directory cannot be resolved,
+// the path is returned as written, and the next look at it tells why.
+QString followLink(const QString &from, const QString &link) {
+    const QString next = QFileInfo(link).isAbsolute() ? link : directoryOf(from) + link;
+    if (!next.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return QDir::cleanPath(next);
+    const QString dir = directoryOf(next);
+    char *const real = ::realpath(native(dir).constData(), nullptr);
+    if (!real)
+        return next;
+    const QString resolved = QFile::decodeName(real);
+    std::free(real);
+    return QDir::cleanPath(resolved + QLatin1Char('/') + next.mid(dir.size()));
+}
 
 // The file a settings path names: itself, or what its chain of symbolic
 // links ends at. Every link of the chain is the first link's owner's, so
@@ -68,7 +94,7 @@
                 return {QString(), errnoText(errno)};
             if (current == path)
                 return {current, QString()}; // no file yet: created with its directory
-            const QString dir = QFileInfo(current).absolutePath();
+            const QString dir = directoryOf(current);
             const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat ds {};
             const bool owned = fd >= 0 && ::fstat(fd, &ds) == 0 && ds.st_uid == owner;
@@ -89,10 +115,7 @@
         if (n < 0)
             return {QString(), errnoText(errno)};
         link.truncate(n);
-        const QString next = QFile::decodeName(link);
-        current = QDir::cleanPath(QFileInfo(next).isAbsolute() ? next
-                                                               : QFileInfo(current).absolutePath() +
-                                                                     QLatin1Char('/') + next);
+        current = followLink(current, QFile::decodeName(link));
     }
     return {QString(), errnoText(ELOOP)};
 }
